A caller may pass the largest possible timeout, `std::chrono::milliseconds::max()`, to say that it is willing to wait without a limit. Today such a call gives up almost at once, and the failure is not even a time-out. An unlimited timeout should wait until the server answers or the connection fails, also when `querySources` opens its own connection. Finite timeouts should behave as they do now.

`QDeadlineTimer` turns a duration equal to its type's maximum into a deadline that never expires, and such a deadline answers -1 when asked for the time that remains. Both places here that turn a deadline back into a number treat that -1 as an ordinary amount. An unlimited wait therefore becomes the shortest one.

In `waitLocked`, the check of `deadline.hasExpired()` lets an unlimited deadline through, as it should. Then `remainingTimeNSecs()` returns -1, the integer division by 1000 gives 0, and adding one makes `left` 1 µs. The timer fires almost immediately, `expiry.expired` ends the loop, and the function returns what `done` says, which is most likely false. The existing comment says that `failureLocked` needs the deadline to have passed before it reports a time-out. This deadline never passes, so the caller probably gets whatever error code the context holds, possibly one that means success. In `querySources`, `remainingTime()` is -1 as well, and `std::max` lifts it to 0. Even if the connection opened in time, `sources` would then get 0 ms and have no time to wait for its replies. Both places need the fix, because correcting only one still leaves `querySources` failing.

In `waitLocked` I want to create no timer at all when `deadline.isForever()` holds. A very large value for `left` would avoid the branch, but it is added to `pa_rtclock_now()` as an unsigned number and could wrap around to a time in the past. Without a timer, `expiry.expired` simply stays false, and the loop still ends when `done` holds or the context is no longer usable. That relies on the callbacks and on context state changes signalling the loop, which finite waits probably depend on too, since their timer only matters at the deadline. `timer` can now be null after a normal wait, so `time_free` has to be guarded. For a finite deadline, a null timer still means that it could not be created, and the function still returns `done()` straight away.

In `querySources` I pass `timeout` on unchanged when the deadline is unlimited, so that `sources` builds an unlimited deadline in its turn. Finite deadlines keep the clamp to 0, because the time can run out while the connection opens. With a 2000 ms timeout and 500 ms spent on opening, `sources` still gets about 1500 ms. In `waitLocked`, 1500 ns left still gives a timer of 2 µs. With `milliseconds::max()`, `sources` gets the maximum instead of 0 ms, and `waitLocked` sleeps with no timer instead of one of 1 µs.

A test with a running server should call `querySources` with `std::chrono::milliseconds::max()` and expect the sources back. A second test should keep a short finite timeout against a server that does not answer and expect a time-out, so that the timer is still in place there. The callers I know of use finite limits or the default, so they should notice nothing.

@@ -200,9 +200,12 @@
     auto connection = open(timeout);
     if (!connection)
         return Failure(connection.error());
-    auto sources =
-        (*connection)
-            ->sources(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
+    // An unlimited deadline gives its remaining time as -1, which must not be clamped to 0, so the
+    // caller's timeout is handed on as it is.
+    const std::chrono::milliseconds left = deadline.isForever()
+        ? timeout
+        : std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+    auto sources = (*connection)->sources(left);
     (*connection)->close();
     return sources;
 }
@@ -294,18 +297,23 @@
     if (done() || !usable() || deadline.hasExpired())
         return done();
     Expiry expiry {m_loop};
-    // The division rounds down, so one microsecond is added to keep the timer from firing before
-    // the deadline: 1500 ns becomes 2 µs. failureLocked relies on the deadline having passed to
-    // report a time-out.
-    const pa_usec_t left = pa_usec_t(deadline.remainingTimeNSecs() / 1000) + 1;
-    pa_time_event *timer =
-        pa_context_rttime_new(m_context, pa_rtclock_now() + left, &onExpired, &expiry);
-    if (!timer)
-        return done();
+    // Stays null for an unlimited deadline, whose remaining time of -1 would make the timer fire
+    // at once. Only done or a failing context ends such a wait.
+    pa_time_event *timer = nullptr;
+    if (!deadline.isForever()) {
+        // The division rounds down, so one microsecond is added to keep the timer from firing
+        // before the deadline: 1500 ns becomes 2 µs. failureLocked relies on the deadline having
+        // passed to report a time-out.
+        const pa_usec_t left = pa_usec_t(deadline.remainingTimeNSecs() / 1000) + 1;
+        timer = pa_context_rttime_new(m_context, pa_rtclock_now() + left, &onExpired, &expiry);
+        if (!timer)
+            return done();
+    }
     // Any signal on the loop ends a wait, so the conditions are tested again each time.
     while (!done() && usable() && !expiry.expired)
         pa_threaded_mainloop_wait(m_loop);
-    pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+    if (timer)
+        pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
     return done();
 }
 
